The resampling tests refuse zero and negative intervals, but they say nothing about the upper end of the range. The declared contract allows at most one week and rules out NaN and the infinities. Please cover that limit from both sides: an interval over one week or not finite must fail and leave the input in place, and exactly one week must still work.

The present checks ask ResampleObn for 0.0 and then for -30.0, expect -1 both times, and then confirm that the three input files are still there and that out.obn does not exist. That pins the lower end of the range. The resampling header also sets an upper end: kLongestInterval is 604800.0, and CheckResampleInterval succeeds only for a value greater than 0 and at most that limit, with NaN and the infinities excluded. These tests would stay green if that upper limit were lost.

The case matters because an interval that is too long does not fail by itself. A request coarser than the file's own interval is served by thinning, which keeps the epochs whose times are multiples of the interval. An epoch at 0 s is a multiple of any interval, so without the limit a request for 604830 s would probably succeed, leave a file with a single epoch and move the input away. NaN is awkward in another way: a check written as interval <= 0 lets it through, because every ordered comparison with NaN is false.

I put the refused values into the test that already holds 0.0 and -30.0, since its closing checks are the ones I need: the inputs are kept and no output appears. The values are kLongestInterval + 30.0, both infinities and NaN. Each goes through CheckResampleInterval and through ResampleObn, because a correct check is of little use if the resampler does not apply it. I also expect a reason that is not empty, but I do not compare its wording, since the header promises only that the text shows the value as given. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

The accepted side gets a test of its own, because a successful resample consumes the input and would contradict the checks that the files are kept. CheckResampleInterval is asked for 0.01, 30.0 and kLongestInterval, and all three must pass. Then ten epochs from 0 to 270 s are resampled at exactly one week. Only the epoch at 0 s lies on a multiple of 604800, so the output must hold the single time 0, its header must say 604800, and in.obn must be gone. This would catch a limit written as "less than" instead of "at most".

Two inputs show the difference. For 604830.0 the present checks expect nothing, while the new ones expect -1 with in.obn, in.nvb and in.sta untouched. For 604800.0 the present checks are equally silent, while the new ones expect success with one epoch. The header value can be compared exactly, because 604800 is a whole number well inside what a float represents without rounding. The expectations for 0.0 and -30.0 stay as they are, and the resampler itself needs no change.

@@ -1,6 +1,7 @@
 // ResampleObn with the real interpolation library beside the test.
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "resample_fixture.h"
@@ -60,8 +61,32 @@
   EXPECT_EQ(Keep(ResampleObn(WorkingDirectory, "in.obn", "out.obn", 0.0)), -1);
   // Zero and negative intervals also fail, and nothing is moved.
   EXPECT_EQ(Keep(ResampleObn(WorkingDirectory, "in.obn", "out.obn", -30.0)), -1);
+  // So do intervals over one week, which thinning could otherwise serve with the epoch at 0 s,
+  // and values that are not finite.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double refused : {kLongestInterval + 30.0, infinity, -infinity, nan}) {
+    EXPECT_EQ(Keep(CheckResampleInterval(refused)), -1) << refused;
+    EXPECT_EQ(Keep(ResampleObn(WorkingDirectory, "in.obn", "out.obn", refused)), -1) << refused;
+    EXPECT_STRNE(Error(), "") << refused;
+  }
   EXPECT_TRUE(Exists("in.obn") && Exists("in.nvb") && Exists("in.sta"));
   EXPECT_FALSE(Exists("out.obn"));
+}
+
+// The limit itself is still an interval that can be asked for.
+TEST_F(ResampleTest, OneWeekIsTheLongestIntervalTaken) {
+  for (double accepted : {0.01, 30.0, kLongestInterval})
+    EXPECT_EQ(Keep(CheckResampleInterval(accepted)), 0) << accepted << ": " << Error();
+
+  WriteInput(MakeSynthFile(0.0, 30.0, 10, {1, 2}));  // 0 .. 270 s
+  ASSERT_EQ(Keep(ResampleObn(WorkingDirectory, "in.obn", "out.obn", kLongestInterval)), 0)
+      << Error();
+  SynthFile out = ReadSynthFile("out.obn");
+  EXPECT_EQ(+out.header.interval, 604800.0f);
+  // Of these epochs only the one at 0 s lies on a multiple of one week.
+  EXPECT_EQ(Times(out), (std::vector<double>{0.0}));
+  EXPECT_FALSE(Exists("in.obn"));
 }
 
 // With one epoch there is no step to measure, so the interval is taken as 1000 s; 30 does not
